Listeners for "elementAdd" and "elementRemove" may change a StateSkin while it attaches or detaches a host or replaces its elements. Today the loops then skip elements, read past the end of the list, or put elements in the host that are no longer listed. The skin should stay consistent: elements still listed enter or leave at their current index, and the rest are left alone. Elements a listener brings in during the leaving phase go too, without a further event. An element moved to another container keeps its new owner. If the host changes during attachment, the outer call leaves view states alone.

set_hostComponent and set_elementsContent both walk the element list by index and call elementRemoved or elementAdded for each entry. Those calls can dispatch events, and a listener has the whole public interface of the skin at hand: it can remove an element, insert one, replace the list or change the host. The loops assume that none of this happens between two steps.

The leaving loop takes its start from get_numElements() once and then counts down. Take a list of A, B and C, and a listener that removes A and B when it hears that C leaves. The loop starts at index 2 and sends the event for C, after which the list holds only C. The next step asks elementAtUnchecked for index 1, although the list has length 1, so it reads past the end.

The entering loop in set_hostComponent has a quieter fault. Its variable held refers to the same Array as the skin's list, so it protects that array's lifetime but not the positions in it. With A, B and C again, and a listener that removes A as soon as A is added, the array becomes B and C. The loop moves on to index 1, which is now C, and B never enters the host even though it is still listed.

An insertion goes wrong in the other direction. If the listener for A inserts X at index 0, the array becomes X, A, B, C and index 1 is A again, so A is added and announced a second time. If the listener replaces the whole list instead, held keeps the old array alive and the loop goes on adding elements that the skin no longer lists.

I want each walk to run over a copy of the entries and to ask, before each step, where the element is listed now. In the removal example the copy is A, B, C. After C, both B and A are found to be unlisted and are skipped, so nothing is read out of range. In the entering example B is found at index 0 and C at index 1, and both enter with those indices.

The lookup tries the expected position first and falls back to getElementIndex only when something else is there. This is cheap in the ordinary case, where nothing has moved. It also matters for correctness: a list given to set_elementsContent may contain the same element twice, and a plain getElementIndex would report the first position for both entries. With the expected position tried first, the reported indices stay 0 and 1 for such a list when no listener interferes.

A copy alone misses elements that a listener adds while the others are leaving. Such an element would stay in the old host after the skin has let go of it. I therefore follow the leaving walk with a second one over the current list, which takes out whatever still has this skin as its owner. An element that has already left is without that owner, so in the undisturbed case the second walk does nothing.

The second walk sends no "elementRemove" event. The alternative is to repeat the announced walk until nothing is left, but a listener that answers every removal by adding a fresh element would then keep the call running forever. A silent second walk finishes, and I think an unannounced departure is the smaller evil for an element that arrived in the middle of a teardown.

Entering needs a condition for stopping as well as for skipping. If a listener installs another list, that inner call has already placed the new elements. If it changes the host, the inner call has dealt with the elements for the new situation. In both cases the outer walk has to end, so it compares the current list and host with the ones it started from before each step. When two calls compete here, the later one wins, which is what the listener asked for.

set_elementsContent has one more place where foreign code can run, because an element is first taken out of its previous container. That container probably dispatches its own events. I keep the rules for choosing the container as they are, including the exclusion of this skin as owner, but check the list, the host and the index again after the release. The element is also checked before the release, so that one which a listener has meanwhile taken out of this list is not pulled out of its new home.

elementRemoved itself looks up the host before it sends the event. If the listener moves the skin to another host, the element may now sit in that new host, while the parent check compares against the old one and leaves it there. Looking up the host after the event fixes this. The same method clears the owner unconditionally, which would also wipe the owner set by a container that has just adopted the element. It should clear the owner only while that owner is still this skin.

The state step at the end of set_hostComponent relies on the host that was passed in. If a listener detaches the skin during the replay, today's code goes on to initializeStates with no host. I return before that point when the current host is no longer the requested one. After a detachment the pending state simply waits for the next host, and after a switch the inner call has handled the states itself. Replacing only the list does not trigger this exit, because the host is still right. The same thought applies to set_elementsContent: when a listener detaches the host during the leaving phase, the new list is installed and the hostless path applies, so no owner is set.

Both setters need the same walks, so I put them into file-local helpers beside the existing ones. They need only the public methods of StateSkin, and the class declaration stays as it is. A flag that refuses changes during a walk would be shorter, but it would turn calls that listeners may make today into errors. Queuing the changes for later would leave a listener looking at a list that does not reflect its own call.

Tests should first pin the undisturbed behaviour: leaving events run from the last index to 0, entering events from 0 upwards. After that I would cover the cases worked through here: removing A and B while C leaves, removing A while it enters, and inserting X at 0 while A enters, with one event each for A, B and C. Further cases are a list replaced during entry, an element added during detachment that must not stay in the old host, and a host detached during entry with a state still pending. A last one should move an element to another container from its "elementRemove" listener, with a guard against reacting twice, and check that the new owner survives.

@@ -5,6 +5,9 @@
  * removing touches only the list and the owner, and attaching a host later replays the whole list
  * through elementAdded. View states are left to the helper, whose pending change is committed once
  * a host is there.
+ *
+ * Listeners may change the list or the host while the elements enter or leave. The walks over the
+ * list therefore run on a copy and look up each element again before they touch it.
  */
 #include "ui/components/StateSkin.h"
 #include <algorithm>
@@ -21,6 +24,67 @@
 void stateSkinRequireElement(IVisualElement* element) {
     if (!element) throwFault(Fault::NullObjectReference);
 }
+
+// Where the skin lists the element now, or -1. The expected place is tried first, so an element
+// listed twice keeps the index of each entry.
+int stateSkinIndexNow(StateSkin& skin, IVisualElement* element, int expected) {
+    Ref<Array> list = skin.getElementsContent();
+    if (expected < list->length() && list->items[size_t(expected)].asObject() == stateSkinObjectOf(element))
+        return expected;
+    return skin.getElementIndex(element);
+}
+
+// Takes the listed elements out of the host, last first.
+void stateSkinWithdrawAll(StateSkin& skin) {
+    Ref<Array> leaving = make<Array>(skin.getElementsContent()->items);
+    for (int i = leaving->length() - 1; i >= 0; --i) {
+        // When a listener detaches the host, that call has taken the elements out already.
+        if (!skin.get_hostComponent()) break;
+        IVisualElement* element = leaving->items[size_t(i)].as<IVisualElement>();
+        if (!element) continue;
+        int now = stateSkinIndexNow(skin, element, i);
+        if (now >= 0) skin.elementRemoved(element, now);
+    }
+    // Elements that listeners brought in meanwhile still have the skin as owner. They leave
+    // without an event, since a listener that answers each removal with an addition would
+    // otherwise never let this end.
+    Ref<Array> late = make<Array>(skin.getElementsContent()->items);
+    for (int i = late->length() - 1; i >= 0; --i) {
+        IVisualElement* element = late->items[size_t(i)].as<IVisualElement>();
+        if (element && element->get_owner() == static_cast<Object*>(&skin)) skin.elementRemoved(element, i, false);
+    }
+}
+
+// An element still placed elsewhere leaves its parent container, or else its owner. The skin is
+// excluded as owner because its removeElement would take the element out of the list just
+// installed.
+void stateSkinLeavePrevious(StateSkin& skin, IVisualElement* element) {
+    Object* parent = dynamic_cast<Object*>(element->get_parent());
+    Ref<Object> owner = element->get_owner();
+    if (auto* container = dynamic_cast<IVisualElementContainer*>(parent))
+        container->removeElement(element);
+    else if (auto* c = dynamic_cast<IContainer*>(owner.get()); c && c != static_cast<IContainer*>(&skin))
+        c->removeElement(element);
+}
+
+// Puts the listed elements into the host, in order. It stops once a listener has installed another
+// list or host, because that call has placed the elements itself.
+void stateSkinEnterAll(StateSkin& skin, bool leavePrevious) {
+    Ref<UIComponent> host = skin.get_hostComponent();
+    Ref<Array> list = skin.getElementsContent();
+    // The copy also holds each element while its previous container releases it.
+    Ref<Array> entering = make<Array>(list->items);
+    auto current = [&] { return skin.getElementsContent() == list && skin.get_hostComponent() == host; };
+    for (int i = 0; i < entering->length() && current(); ++i) {
+        IVisualElement* element = entering->items[size_t(i)].as<IVisualElement>();
+        if (!element || stateSkinIndexNow(skin, element, i) < 0) continue;
+        if (leavePrevious) stateSkinLeavePrevious(skin, element);
+        // The release can run listeners too.
+        if (!current()) return;
+        int now = stateSkinIndexNow(skin, element, i);
+        if (now >= 0) skin.elementAdded(element, now);
+    }
+}
 }  // namespace
 
 StateSkin::StateSkin() : EventDispatcher(nullptr) { stateClientHelper = make<StateClientHelper>(this); }
@@ -44,17 +108,18 @@
     // Listeners and the change of host may drop the last outside reference to this skin, so it
     // holds itself until the method ends.
     KeepAlive self(this);
-    if (old)
-        for (int i = get_numElements() - 1; i >= 0; --i) elementRemoved(elementAtUnchecked(i).get(), i);
-    // The link changes only after the loop above, because elementRemoved looks up the host it has
-    // to take the elements from.
+    if (old) stateSkinWithdrawAll(*this);
+    // The link changes only after the elements have left, because elementRemoved looks up the host
+    // it has to take them from.
     _hostComponent.reset(value);
     initialized = true;
     // Detaching ends here: the elements remain in the list without an owner, ready for the next
     // host.
     if (!value) return value;
-    Ref<Array> held = _elementsContent;  // a listener may replace the list meanwhile
-    for (int i = 0; i < held->length(); ++i) elementAdded(held->items[size_t(i)].as<IVisualElement>(), i);
+    stateSkinEnterAll(*this, false);
+    // A listener may have detached or switched the host. The states then belong to that call, or
+    // wait for the next host.
+    if (_hostComponent.lock().get() != value) return value;
     // States come after the elements, so a pending state is committed with the elements already in
     // the host.
     stateClientHelper->initializeStates();
@@ -68,35 +133,13 @@
     // counts as a new empty list and does clear the elements.
     if (list == _elementsContent) return value;
     KeepAlive self(this);
-    Ref<UIComponent> host = _hostComponent.lock();
-    if (!host) {
-        // Without a host no owner is touched here; elementAdded sets the owners when a host
-        // arrives.
-        _elementsContent = make<Array>(list->items);
-        return value;
-    }
-    // The old elements have to leave while the old list is still in place, since the loop reads
-    // them from it.
-    for (int i = get_numElements() - 1; i >= 0; --i) elementRemoved(elementAtUnchecked(i).get(), i);
+    // The old elements have to leave while the old list is still in place, since they are read
+    // from it.
+    if (_hostComponent.lock()) stateSkinWithdrawAll(*this);
     _elementsContent = make<Array>(list->items);
-    Ref<Array> held = _elementsContent;
-    for (int i = 0; i < held->length(); ++i) {
-        // Holds the element while its previous container releases it.
-        Dynamic keep = held->items[size_t(i)];
-        IVisualElement* element = keep.as<IVisualElement>();
-        if (!element) continue;
-        // An element still placed elsewhere leaves its parent container, or else its owner. This
-        // skin is excluded as owner because its removeElement would take the element out of the
-        // list just installed. An element in both the old and the new list lost its owner in the
-        // loop above.
-        Object* parent = dynamic_cast<Object*>(element->get_parent());
-        Ref<Object> owner = element->get_owner();
-        if (auto* container = dynamic_cast<IVisualElementContainer*>(parent))
-            container->removeElement(element);
-        else if (auto* c = dynamic_cast<IContainer*>(owner.get()); c && c != static_cast<IContainer*>(this))
-            c->removeElement(element);
-        elementAdded(element, i);
-    }
+    // Without a host no owner is set here; elementAdded sets the owners when a host arrives. The
+    // host is looked up again because a listener may have detached it just now.
+    if (_hostComponent.lock()) stateSkinEnterAll(*this, true);
     return value;
 }
 
@@ -219,17 +262,17 @@
 
 void StateSkin::elementRemoved(IVisualElement* element, int index, bool notifyListeners) {
     if (!element) return;
-    Ref<UIComponent> host = _hostComponent.lock();
     // The event goes out before the element leaves, so a listener still sees it in the host and
     // with its owner.
     if (notifyListeners && hasEventListener(ElementExistenceEvent::ELEMENT_REMOVE))
         dispatchEvent(make<ElementExistenceEvent>(ElementExistenceEvent::ELEMENT_REMOVE, false, false,
                                                   Ref<Object>(stateSkinObjectOf(element)), index));
-    // The parent is checked after the event because a listener may already have moved the element
-    // elsewhere.
+    // The host, the parent and the owner are read after the event because a listener may already
+    // have switched the host or moved the element elsewhere.
+    Ref<UIComponent> host = _hostComponent.lock();
     if (auto* d = dynamic_cast<DisplayObject*>(stateSkinObjectOf(element)); d && host && d->get_parent() == host.get())
         host->removeFromDisplayListAt(host->getChildIndex(d));
-    element->ownerChanged(nullptr);
+    if (element->get_owner() == static_cast<Object*>(this)) element->ownerChanged(nullptr);
     if (!host) return;
     // The host has to measure and lay out again without this element.
     host->invalidateSize();
